Every install runs metrics-server as a single replica, so when that one pod is evicted or crashes, the metrics API goes away until a replacement is ready. Please support an install type called "high-availability", in any letter case. It should run two replicas, placed on different nodes where the cluster allows it, and limit voluntary evictions to one pod at a time. The install should not report success until both replicas are ready, and an uninstall should clean up whatever this install type creates. The Deployment of other install types should stay as it is.

The install type has one effect on the Deployment today. `MetricsServerDeployment` lowers the string, compares it with "local", and appends `--kubelet-insecure-tls` when they match. Any other value falls through to `return d`, so a caller who passes "high-availability" gets the plain form without any hint that the word meant nothing. That plain form has one replica, and a single pod is a single point of failure for the metrics API.

The rollout strategy does not close this gap. The comment above the function says that with `maxUnavailable` 0 the old pod stays until a new one is available, but this only governs rollouts of the Deployment itself. An eviction during a node drain, or a crash, takes the only pod away, and nothing serves until its replacement passes its readiness check. A second replica is the direct answer.

The natural switch is the install type, because it already reaches both the Deployment builder and `processInstall`. A separate option would need a new parameter on `Install` or a new field in the options, which are declared outside this code and used by the HTTP handler and the tests. One more recognised string keeps every signature as it is. Whether the handler passes any string through or accepts only certain values still has to be checked.

I ignore case, since "local" is matched that way and a second rule would surprise people. Take "High-Availability" as input. Under the present lines it lowers to something other than "local", so the Deployment comes back in its one-replica form. Under the new lines `IsHighAvailability` is true, `replicas` becomes 2 and the pod spec gains an `affinity`. With "Local" the insecure flag is still appended and the new branch is skipped.

The two types do not combine: a high-availability install does not get `--kubelet-insecure-tls`. That seems right for a first step, because the flag is aimed at local clusters, whereas a second replica matters where a real outage hurts. Inventing a syntax for combined types would be a larger decision than this feature needs.

Two pods on one node would both go when that node fails, so placement matters. The choice is between a required and a preferred anti-affinity on `kubernetes.io/hostname`. A required rule guarantees the spread, but on a one-node cluster the second pod stays Pending and the verification times out. It also clashes with `maxUnavailable` 0: on two nodes that each hold a replica, the extra pod of a rollout finds no free node, and no old pod may leave first.

I therefore use the preferred form with weight 100, the highest weight Kubernetes accepts. The scheduler separates the replicas when it can and still places both when it cannot, so the existing strategy can stay untouched. The price is that a crowded cluster may put both pods on one node, and then the loss of that node still interrupts metrics. I accept that in exchange for an install that does not hang on small clusters.

Replicas alone do not stop two drains from evicting both pods at nearly the same time, so the install also creates a PodDisruptionBudget. It could say `minAvailable` 1 or `maxUnavailable` 1, and with two replicas both allow one eviction at a time. They differ once a cluster is reinstalled with another type: the Deployment goes back to one replica, but the budget stays. With `minAvailable` 1 that leftover budget would refuse every eviction of the only pod and block node drains. With `maxUnavailable` 1 it allows the eviction, so the leftover does no harm until an uninstall removes it.

The budget goes through `Apply` like the other objects, and it carries the `k8s-app` label. A repeated install therefore updates it, and somebody else's budget of the same name is left alone and named in the completion note. I put it in the "Creating Deployment" step, after the Deployment and only if that succeeded. The steps are tied to their cases by index, and a row of its own would add a progress step to every install for an object that most installs do not have. A cluster that does not serve `policy/v1` fails in this step, but only for the new type.

The verification needs attention too. It currently accepts the Deployment when `ready > 0 && ready == total`, where `total` is the replica count from the status. That count describes what the controller has acted on so far, not what was asked for. With one replica the difference hardly matters, because any ready pod already meets the request.

With two replicas it does matter. Suppose a cluster with a healthy one-replica install is switched to high availability, and the first poll arrives before the controller has reacted. The status still gives 1 ready of 1, so the present condition returns success while the second replica does not exist yet. The new condition also reads `/spec/replicas`, which is 2 here, and keeps waiting because 1 is less than 2. Once the status reaches 2 ready of 2, all three parts hold and the wait ends.

I keep the two old comparisons beside the new one. `ready == total` still holds the wait while old and new pods overlap, and `ready > 0` still rejects 0 of 0 if the spec gives no replica count, since `IntAt` returns 0 for a missing member. For a Deployment that asks for one replica, `ready > 0` already implies `ready >= wanted`, so the outcome is the same as before. An object with a higher count in its spec is now waited for until that count is met.

The uninstall does not look at the install type, so it has to try the budget every time. `Remove` treats an object that is not found as success, which makes this one extra read on clusters that never had a budget. I place it in the Deployment step behind `if (s)`: while the Deployment could not be deleted, its pods may still be running, and the budget should keep protecting them. A refused read or delete of the budget is reported under "Deleting Deployment". The status report does not list the budget, so the comment there that names the unreported objects has to mention it.

Tests should pin the Deployment for "high-availability" and for a mixed-case spelling: two replicas, the preferred anti-affinity and no insecure flag. The "production" form should keep one replica and have no `affinity`. An install of the new type should leave a labelled budget with `maxUnavailable` 1, and an uninstall should remove it but spare an unlabelled one. For the wait, a Deployment whose spec asks for two while its status gives 1 ready of 1 must not pass, and 2 of 2 must.

@@ -44,6 +44,7 @@
                                                 "clusterrolebindings"};
 const GroupVersionResource kRoleBindings{"rbac.authorization.k8s.io", "v1", "rolebindings"};
 const GroupVersionResource kAPIServices{"apiregistration.k8s.io", "v1", "apiservices"};
+const GroupVersionResource kDisruptionBudgets{"policy", "v1", "poddisruptionbudgets"};
 constexpr const char* kNs = "kube-system";
 // Serves both as the object name and as the label value that marks an object as installed from
 // here. The JSON definitions below spell out this name and the namespace again, so a change has to
@@ -124,6 +125,36 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The install type that runs a second replica, so that losing one pod does not take the metrics
+// API down.
+constexpr const char* kHighAvailability = "high-availability";
+constexpr int kHighAvailabilityReplicas = 2;
+
+// Case is ignored, as it is for "local".
+bool IsHighAvailability(const std::string& install_type) {
+  return Lower(install_type) == kHighAvailability;
+}
+
+// Asks the scheduler to put the replicas on different nodes. It is a preference and not a
+// requirement: on a cluster with a single node a required rule would leave the second pod Pending,
+// and the install would time out in its verification.
+json::object ReplicaAffinity() {
+  return Parse(R"({"podAntiAffinity":{"preferredDuringSchedulingIgnoredDuringExecution":[
+    {"weight":100,"podAffinityTerm":{"topologyKey":"kubernetes.io/hostname",
+      "labelSelector":{"matchLabels":{"k8s-app":"metrics-server"}}}}]}})");
+}
+
+// Lets node drains and other voluntary evictions take one pod at a time. The limit is given as
+// maxUnavailable and not as minAvailable, because the budget stays when a later install goes back
+// to one replica: minAvailable 1 would then refuse every eviction of the only pod and block the
+// drain of its node.
+json::object DisruptionBudget() {
+  return Parse(R"({"apiVersion":"policy/v1","kind":"PodDisruptionBudget",
+    "metadata":{"name":"metrics-server","namespace":"kube-system",
+      "labels":{"k8s-app":"metrics-server"}},
+    "spec":{"maxUnavailable":1,"selector":{"matchLabels":{"k8s-app":"metrics-server"}}}})");
 }
 
 // Creates the object. One that exists already is brought to this definition when it carries
@@ -210,6 +241,9 @@
 // containerPort 10250, and the port name "https" with the probes and the Service. The root
 // filesystem is read-only, so the certificate directory /tmp is backed by an emptyDir volume. With
 // maxUnavailable 0 the old pod stays until a new one is available.
+//
+// The literal is the form with one replica. The install type "high-availability" raises the count
+// and adds the placement rule at the end of the function; the rest is the same for both.
 json::object MetricsServerDeployment(const std::string& install_type) {
   json::object d = Parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
     "metadata":{"name":"metrics-server","namespace":"kube-system",
@@ -250,6 +284,14 @@
   // clusters often have.
   if (Lower(install_type) == "local")
     container["args"].as_array().emplace_back("--kubelet-insecure-tls");
+  // The replicas work independently and need no argument of their own. The rollout strategy can stay
+  // as well: since the spread over nodes is only preferred, the extra pod of a rollout may share a
+  // node with an old one, and maxUnavailable 0 does not block it.
+  if (IsHighAvailability(install_type)) {
+    auto& spec = d["spec"].as_object();
+    spec["replicas"] = kHighAvailabilityReplicas;
+    spec["template"].as_object()["spec"].as_object()["affinity"] = ReplicaAffinity();
+  }
   return d;
 }
 
@@ -433,7 +475,8 @@
     status.Components.push_back({"service", "Service", "Ready", ""});
   }
   // The reads below cover only part of what an install creates: the aggregated reader role, the
-  // RoleBinding and the auth-delegator binding are not reported.
+  // RoleBinding, the auth-delegator binding and the PodDisruptionBudget of a high-availability
+  // install are not reported.
   auto account = co_await utils::GetObject(rest, kServiceAccounts, kNs, kName);
   status.Components.push_back(Component("serviceaccount", "ServiceAccount", account));
   auto role = co_await utils::GetObject(rest, kClusterRoles, "", "system:metrics-server");
@@ -511,9 +554,13 @@
       const std::int64_t total = utils::IntAt(v, "/status/replicas");
       logger::Fields fields{{"readyReplicas", std::to_string(ready)},
                             {"totalReplicas", std::to_string(total)}};
-      // During a rollout old and new pods both count, so 1 ready of 2 keeps waiting and 1 of 1 is
-      // done. The ready > 0 part keeps 0 of 0, as seen before a pod exists, from passing.
-      if (ready > 0 && ready == total) {
+      // The status can lag behind the spec: just after a change from one replica to two it may
+      // still tell of 1 ready of 1. The count asked for therefore has to be reached as well.
+      const std::int64_t wanted = utils::IntAt(v, "/spec/replicas");
+      // During a rollout old and new pods both count, so 1 ready of 2 keeps waiting, and 1 of 1 is
+      // done when one replica is wanted. The ready > 0 part keeps 0 of 0, as seen before a pod
+      // exists, from passing even when the spec gives no count.
+      if (ready > 0 && ready == total && ready >= wanted) {
         Log(LevelInfo, fields, nullptr, "Metrics server deployment is ready");
         co_return zx::Ok();
       }
@@ -611,6 +658,11 @@
         break;
       case 5:
         s = co_await Apply(rest, kDeployments, MetricsServerDeployment(install_type), left_alone);
+        // The budget belongs to the Deployment's pods and is made in the same step. Other install
+        // types neither create it nor remove one left by an earlier high-availability install,
+        // which does not hinder a single replica.
+        if (s && IsHighAvailability(install_type))
+          s = co_await Apply(rest, kDisruptionBudgets, DisruptionBudget(), left_alone);
         break;
       case 6:
         s = co_await Apply(rest, kAPIServices, APIService(), left_alone);
@@ -664,6 +716,10 @@
         // The Deployment goes first, so its pods are not left running after their roles and
         // account have been deleted.
         s = co_await Remove(rest, kDeployments, kNs, kName, left_alone);
+        // The install type is not known here, so the budget is tried every time; one that was never
+        // made counts as removed. It stays when the Deployment could not be deleted, because the
+        // pods it protects may still be running.
+        if (s) s = co_await Remove(rest, kDisruptionBudgets, kNs, kName, left_alone);
         break;
       case 1:
         // The registration is removed before its Service, because one that points to a missing
